The operation table has no rows for the window title, icon title, title stack and hyperlink operations of the Ansi module, so neither the operation tests nor the sequence reference made from the table covers them. In Regis, TextOut and PatternBits have only plain texts and one with an apostrophe. Please add rows for these operations that show the normal form and pin down the documented text rules: where a title is cut, when a hyperlink is not written, how apostrophes are doubled and where a text argument ends. The Ansi introduction should mention titles and hyperlinks too.

Each row in these tables pairs a call with the bytes it must write, and the operation tests compare the two. The sequence reference is made from the same rows. An operation without a row is therefore missing twice: nothing here checks its bytes, and no reader of the reference learns about it.

In the Ansi table, the printing rows end with StartLog and the raw-mode pair follows directly. The header declares SetTitle, SetIconTitle, SetWindowTitle, PushTitle, PopTitle, Hyperlink and HyperlinkEnd after the media copy functions, and none of them has a row. They belong between StartLog and Unbuffered, so that the table keeps the order of the header.

The operations that take a text need more than one row each, because the text decides what is written. A title is cut before the first control character or the first byte that is not well-formed UTF-8. A hyperlink whose URI or id breaks its rule is not written at all. One plain row per function would leave both rules unchecked, although they are the part most easily broken by a later change.

The Regis table has a smaller gap of the same kind. TextOut has a row for "ab" and one for "don't", where the apostrophe stands between letters. PatternBits has a single row of eight digits. The header also says that text arguments end at their first NUL or at the end of the array, and neither operation has a row where the two differ or where the array has no NUL.

I keep the existing form: a literal call inside OPERATION, the bytes in the table's notation and a short description. A separate list of title texts with their expected lengths, checked through TitleLength, would be possible, but it would test the length and not the bytes sent. It would also stay out of the reference. Rows need no new type and no new test code.

Literals are better than named constants here, because the macro turns the call into text as it is written. SetTitle("ab\nxy") tells the reader what is passed, while a constant's name would hide it. The exception is an array without a terminating NUL, which a string literal cannot express. It needs an object at namespace scope, because the lambda in OPERATION captures nothing, so I define kUnterminated with the characters 1 and 0 and use it for both TextOut and PatternBits.

Take SetTitle("ab\x1b[2J") as an example. Today no row makes this call, so a version that sent the whole text would go unnoticed by this table. The new row expects ESC ] 0 ; followed by ab and ESC \, which is 1B 5D 30 3B 61 62 1B 5C. The ESC in the text and the three characters after it must not appear.

Take TextOut("'ab'") as the second example. The present rows check only an inner apostrophe, where don't becomes T'don''t'. With an apostrophe at each end, the opening quote is followed by a doubled apostrophe, and the closing quote is preceded by one. The new row therefore expects T, three apostrophes, ab and three more apostrophes. An off-by-one error at either end of the text would show there.

For the title cut, the useful values lie at the limits. 0x1F is the last C0 control and 0x7F is DEL, and both cut the title. U+0080 and U+009F are the first and last C1 controls, while U+00A0 is the first character after them and must stay. The four-byte character F0 9F 98 80 must also stay, although its last three bytes fall in the C1 range when they are read one at a time.

Malformed input needs its own rows, since the header promises well-formed UTF-8 and not merely the absence of controls. I cover a lone 0x9C, a lead byte followed by a letter, a lead byte at the end of the text, an overlong form and a surrogate. All of them start with ab, so every expected title is ab, and a cut one byte too early or too late changes the result.

A refused hyperlink writes nothing, and the table already expresses that with empty bytes, as for Unbuffered. The rows reject a line feed, DEL and a non-ASCII character in the URI, and a colon, semicolon, line feed or non-ASCII character in the id. A semicolon in the URI is allowed, because only the id excludes it, so one row expects it to be written. I leave out a blank in the URI, since "printable ASCII" does not settle that case clearly enough to expect a result.

Some details of C++ matter in these literals. A hexadecimal escape takes every hexadecimal digit that follows, so "\x7Fcd" would be one escape that is out of range. The text after the cut is therefore xy, which cannot extend an escape. For the same kind of reason, "ab\0cd" is safe, because c is not an octal digit.

The comments and the introduction have to follow. The remark on empty bytes names Unbuffered and cursor shapes outside the enumeration, and it should now include a refused hyperlink. It should also say how text is written in the notation, with quotes around a run, 0x20 for a blank and 0x1B 0x5C for the string terminator. The Ansi introduction lists the emulator extensions up to synchronized output, so titles and hyperlinks join that list.

The operation tests should pick up the rows without any change, because they take the modules and their rows from Modules. The reference, docs/sequences.md, has to be generated again from the new rows, and it is worth checking that its tables render calls with backslashes and quotes well. I leave the clipboard operation out of this step: its bytes are base64-encoded, so the rules on cutting and refusing text do not apply to it.

@@ -6,6 +6,10 @@
  * that shared names such as CursorUp or Identify find the right function. Building a table runs
  * none of the calls; output appears only when a row's lambda is invoked. Modules returns the
  * tables with their header paths.
+ *
+ * An operation that takes a text of any length has several rows: the plain form for the reader of
+ * the reference, and the limits of its text rule (where a title is cut, when a hyperlink is not
+ * written, how ReGIS quotes an apostrophe, where an argument ends) for the tests.
  */
 #include "operations.hpp"
 
@@ -285,6 +289,54 @@
     OPERATION(PrintLine(), "", "0x1B 0x5B 0x31 0x69", "MC 1: print the cursor line"),
     OPERATION(StopLog(), "", "CSI 4 i", "MC 4: printer controller off"),
     OPERATION(StartLog(), "", "0x1B 0x5B 0x35 0x69", "MC 5: printer controller on"),
+    // Titles: the text goes out up to the first control character or byte that is not well-formed
+    // UTF-8. Each cut row starts with ab, so that the expected title is always ab. What follows
+    // the cut is xy and not cd, because a hexadecimal escape in a literal takes every hexadecimal
+    // digit after it: "\x7Fcd" would be one escape, out of range.
+    OPERATION(SetTitle("vi"), "text", "ESC ] 0 ; \"vi\" 0x1B 0x5C", "OSC 0: window title and icon title"),
+    OPERATION(SetIconTitle("vi"), "text", "ESC ] 1 ; \"vi\" 0x1B 0x5C", "OSC 1: icon title, the tab title in most terminals"),
+    OPERATION(SetWindowTitle("vi"), "text", "ESC ] 2 ; \"vi\" 0x1B 0x5C", "OSC 2: window title"),
+    // Kept whole.
+    OPERATION(SetTitle("a b;c"), "text", "ESC ] 0 ; \"a\" 0x20 \"b;c\" 0x1B 0x5C", "OSC 0: blanks and semicolons are part of the title"),
+    OPERATION(SetTitle("caf\xC3\xA9"), "text", "ESC ] 0 ; \"caf\" 0xC3 0xA9 0x1B 0x5C", "OSC 0: a title in UTF-8"),
+    OPERATION(SetIconTitle("caf\xC3\xA9"), "text", "ESC ] 1 ; \"caf\" 0xC3 0xA9 0x1B 0x5C", "OSC 1: a title in UTF-8"),
+    OPERATION(SetWindowTitle("caf\xC3\xA9"), "text", "ESC ] 2 ; \"caf\" 0xC3 0xA9 0x1B 0x5C", "OSC 2: a title in UTF-8"),
+    OPERATION(SetTitle("\xF0\x9F\x98\x80"), "text", "ESC ] 0 ; 0xF0 0x9F 0x98 0x80 0x1B 0x5C", "OSC 0: a four-byte character, whose later bytes are no C1 controls"),
+    OPERATION(SetTitle("ab\xC2\xA0xy"), "text", "ESC ] 0 ; \"ab\" 0xC2 0xA0 \"xy\" 0x1B 0x5C", "OSC 0: U+00A0, the first character after the C1 controls, stays"),
+    // Cut before a control character.
+    OPERATION(SetTitle("ab\x1b[2J"), "text", "ESC ] 0 ; \"ab\" 0x1B 0x5C", "OSC 0: the title is cut before an ESC"),
+    OPERATION(SetTitle("ab\axy"), "text", "ESC ] 0 ; \"ab\" 0x1B 0x5C", "OSC 0: the title is cut before a BEL"),
+    OPERATION(SetTitle("ab\nxy"), "text", "ESC ] 0 ; \"ab\" 0x1B 0x5C", "OSC 0: the title is cut before a line feed"),
+    OPERATION(SetIconTitle("ab\nxy"), "text", "ESC ] 1 ; \"ab\" 0x1B 0x5C", "OSC 1: the title is cut before a line feed"),
+    OPERATION(SetWindowTitle("ab\nxy"), "text", "ESC ] 2 ; \"ab\" 0x1B 0x5C", "OSC 2: the title is cut before a line feed"),
+    OPERATION(SetTitle("ab\x1Fxy"), "text", "ESC ] 0 ; \"ab\" 0x1B 0x5C", "OSC 0: the title is cut before 0x1F, the last C0 control"),
+    OPERATION(SetTitle("ab\x7Fxy"), "text", "ESC ] 0 ; \"ab\" 0x1B 0x5C", "OSC 0: the title is cut before a DEL"),
+    OPERATION(SetTitle("ab\xC2\x80xy"), "text", "ESC ] 0 ; \"ab\" 0x1B 0x5C", "OSC 0: the title is cut before U+0080, the first C1 control"),
+    OPERATION(SetTitle("ab\xC2\x9Fxy"), "text", "ESC ] 0 ; \"ab\" 0x1B 0x5C", "OSC 0: the title is cut before U+009F, the last C1 control"),
+    // Cut before a byte that is not well-formed UTF-8.
+    OPERATION(SetTitle("ab\x9Cxy"), "text", "ESC ] 0 ; \"ab\" 0x1B 0x5C", "OSC 0: the title is cut before a lone byte 0x9C"),
+    OPERATION(SetIconTitle("ab\x9Cxy"), "text", "ESC ] 1 ; \"ab\" 0x1B 0x5C", "OSC 1: the title is cut before a lone byte 0x9C"),
+    OPERATION(SetWindowTitle("ab\x9Cxy"), "text", "ESC ] 2 ; \"ab\" 0x1B 0x5C", "OSC 2: the title is cut before a lone byte 0x9C"),
+    OPERATION(SetTitle("ab\xC3xy"), "text", "ESC ] 0 ; \"ab\" 0x1B 0x5C", "OSC 0: the title is cut before a lead byte without its continuation"),
+    OPERATION(SetTitle("ab\xC3"), "text", "ESC ] 0 ; \"ab\" 0x1B 0x5C", "OSC 0: the title is cut before a character broken off at the end"),
+    OPERATION(SetTitle("ab\xC0\xAFxy"), "text", "ESC ] 0 ; \"ab\" 0x1B 0x5C", "OSC 0: the title is cut before an overlong form"),
+    OPERATION(SetTitle("ab\xED\xA0\x80xy"), "text", "ESC ] 0 ; \"ab\" 0x1B 0x5C", "OSC 0: the title is cut before a surrogate"),
+    OPERATION(PushTitle(), "", "CSI 2 2 t", "XTWINOPS 22: save both titles on the terminal's stack"),
+    OPERATION(PopTitle(), "", "CSI 2 3 t", "XTWINOPS 23: both titles back from the stack"),
+    // Hyperlinks: a URI or id that breaks its rule is not cut; the whole sequence is left out.
+    OPERATION(Hyperlink("urn:x:a"), "uri", "ESC ] 8 ; ; \"urn:x:a\" 0x1B 0x5C", "OSC 8: the text that follows links to the URI"),
+    OPERATION(Hyperlink("urn:x:a", "n1"), "uri, id", "ESC ] 8 ; \"id=n1\" ; \"urn:x:a\" 0x1B 0x5C", "OSC 8 with an id: cells with the same id and URI are one link"),
+    OPERATION(Hyperlink("urn:x:a;b"), "uri", "ESC ] 8 ; ; \"urn:x:a;b\" 0x1B 0x5C", "OSC 8: a semicolon is allowed in the URI"),
+    OPERATION(Hyperlink("urn:x:~"), "uri", "ESC ] 8 ; ; \"urn:x:~\" 0x1B 0x5C", "OSC 8: the last printable ASCII character is allowed in the URI"),
+    OPERATION(Hyperlink("urn:x:\nq"), "uri", "", "a control character in the URI: nothing is written"),
+    OPERATION(Hyperlink("urn:x:\x7F"), "uri", "", "a DEL in the URI: nothing is written"),
+    OPERATION(Hyperlink("urn:x:\xC3\xA9"), "uri", "", "a non-ASCII character in the URI: nothing is written"),
+    OPERATION(Hyperlink("urn:x:\nq", "n1"), "uri, id", "", "a control character in the URI beside a valid id: nothing is written"),
+    OPERATION(Hyperlink("urn:x:a", "n:1"), "uri, id", "", "a colon in the id: nothing is written"),
+    OPERATION(Hyperlink("urn:x:a", "n;1"), "uri, id", "", "a semicolon in the id: nothing is written"),
+    OPERATION(Hyperlink("urn:x:a", "n\n1"), "uri, id", "", "a control character in the id: nothing is written"),
+    OPERATION(Hyperlink("urn:x:a", "\xC3\xA9"), "uri, id", "", "a non-ASCII character in the id: nothing is written"),
+    OPERATION(HyperlinkEnd(), "", "ESC ] 8 ; ; 0x1B 0x5C", "OSC 8 without a URI: the text that follows links nowhere"),
     OPERATION(Unbuffered(), "", "", "raw mode on: saves the terminal attributes, unbuffered input and output"),
     OPERATION(Buffered(), "", "", "raw mode off: buffered again, saved attributes restored"),
 };
@@ -293,6 +345,11 @@
 
 namespace regis {
 using namespace vtseq::Regis;
+// A text argument ends at its first NUL or, without one, at the end of the array. A string literal
+// always brings a NUL along, so the second case needs an array of its own. It holds digits so that
+// it serves as a text and as a line pattern, and it stands here because the lambda of a row
+// captures nothing.
+constexpr char kUnterminated[] = {'1', '0'};
 // clang-format off
 const Operation kOperations[] = {
     OPERATION(Enter(), "", "0x1B 0x50 0x31 0x70", "DCS 1 p: enter ReGIS at a new command level"),
@@ -313,6 +370,14 @@
     OPERATION(FillTriangle(300, 100, 500, 100), "x2, y2, x3, y3", "F ( V [ 300 , 100 ] [ 500 , 100 ] )", "fill command: triangle from the current position"),
     OPERATION(TextOut("ab"), "text", "0x54 0x27 0x61 0x62 0x27", "text command: the string at the current position"),
     OPERATION(TextOut("don't"), "text", "T ' \"don''t\" '", "text command; an apostrophe in the text is doubled"),
+    OPERATION(TextOut("'"), "text", "T ' ' ' '", "text command; the text is a single apostrophe"),
+    OPERATION(TextOut("'ab'"), "text", "T ' ' ' \"ab\" ' ' '", "text command; apostrophes at both ends of the text"),
+    OPERATION(TextOut("a''b"), "text", "T ' \"a''''b\" '", "text command; each of two adjacent apostrophes is doubled"),
+    OPERATION(TextOut("a\"b"), "text", "T ' \"a\" 0x22 \"b\" '", "text command; a double quote is written as it is"),
+    OPERATION(TextOut("a b"), "text", "T ' \"a\" 0x20 \"b\" '", "text command; a blank is written as it is"),
+    OPERATION(TextOut(""), "text", "T ' '", "text command with an empty text"),
+    OPERATION(TextOut("ab\0cd"), "text", "T ' \"ab\" '", "text command; the text ends at its first NUL"),
+    OPERATION(TextOut(kUnterminated), "text", "T ' 10 '", "text command; a text without a NUL ends with its array"),
     OPERATION(TextSize(2), "size", "T ( S 2 )", "text command: standard character size"),
     OPERATION(TextSizeWH(9, 20), "width, height", "T ( S [ 9 , 20 ] )", "text command: character cell size"),
     OPERATION(TextDir(90), "degrees", "T ( D 90 )", "text command: string direction"),
@@ -328,6 +393,8 @@
     OPERATION(WriteErase(), "", "W ( E )", "writing mode erase"),
     OPERATION(Pattern(2), "pattern", "W ( P 2 )", "writing control: standard line pattern"),
     OPERATION(PatternBits("11110000"), "bits", "W ( P 11110000 )", "writing control: line pattern given as its digits, written as given"),
+    OPERATION(PatternBits(""), "bits", "W ( P )", "writing control: no pattern digits, none written"),
+    OPERATION(PatternBits(kUnterminated), "bits", "W ( P 10 )", "writing control: pattern digits without a NUL end with their array"),
     OPERATION(LineWidth(3), "width", "W ( L 3 )", "writing control: line width"),
     OPERATION(PVMult(4), "multiplier", "W ( M 4 )", "writing control: pattern vector multiplier"),
     OPERATION(ShadeOn(), "", "W ( S 1 )", "writing control: shading on"),
@@ -361,7 +428,11 @@
   // give the same entries. The rows behind it follow the rules of Bytes, where a blank only
   // separates: the space in a cursor shape sequence has to be written 0x20, so "CSI 1 0x20 q"
   // stands for 1B 5B 31 20 71. An empty bytes text means that the call should write nothing, as
-  // for Unbuffered or a cursor shape outside the enumeration.
+  // for Unbuffered, a cursor shape outside the enumeration or a hyperlink whose URI or id breaks
+  // its rule. A run of text stands between double quotes; a blank inside an argument is written
+  // 0x20 between two such runs, and bytes outside ASCII are written in hexadecimal. The string
+  // terminator that closes a title or a hyperlink is written 0x1B 0x5C, as in the row of Regis's
+  // Exit.
   static const Module kModules[] = {
       {"VT100", "vtseq/VT100.hpp",
        "DEC VT100 control functions in ANSI mode: cursor, character attributes, erasing, scrolling region, tab stops, "
@@ -374,7 +445,8 @@
       {"Ansi", "vtseq/Ansi.hpp",
        "ANSI X3.64 / ECMA-48 control functions with the DEC and SCO cursor saves, the DOS console modes and the "
        "extensions of modern terminal emulators (256-colour and direct colour, cursor visibility and shape, alternate "
-       "screens, synchronized output), with ECMA-48's editing functions: lines and characters inserted, deleted and "
+       "screens, synchronized output, window titles and hyperlinks), with ECMA-48's editing functions: lines and "
+       "characters inserted, deleted and "
        "erased, scrolling, repetition.",
        ansi::kOperations},
       {"Regis", "vtseq/Regis.hpp",
